Simplify the posting and per-system code in `CDevMgr`. `PostResMsg` and `PostTechMsg` each carry their own copy of the record lookup, the `PostMessage` call and the failure report, so a correction to one can easily miss the other. `EnterPerSystem` and `LeaverPerSystem` likewise repeat the casts that their reports need, which obscures short functions. Each of these should be written once. Return values, error codes, message texts and the order of the checks must stay as they are. The source line recorded with a report may change, and both posting functions may share one.

`PostResMsg` and `PostTechMsg` do nearly the same work. Both make sure the manager is initialised, fetch the `DEVINFO` record with `GetDevInfoPtr`, compute a message number, call `PostMessage` on `info->hWnd`, and report a failure through `Win32Err_` with four values, three of them cast, for `0x%x`. The real differences are few. `PostTechMsg` first translates its index with `TechToRes`, it uses `TechMsgNumber` instead of `ResMsgNumber`, and it reports code 50 under its own name where the other reports code 51.

The cost of this copy is maintenance. The format string and the casts have to agree with each other, and today they have to do so in two places. If someone widens the window handle in one report, for example, the other silently keeps printing the truncated value. Nothing behaves wrongly now, so this is purely a matter of leaving one place to change.

I want a file-local function that takes a resource, an index, the finished message number, the two message parameters, the error code and the name of the reporting function. It looks up the record, posts, and reports on failure. I call it `PostToOpenDevice`, because the lookup is what restricts it to devices that have a record. `PostResMsg` then becomes one expression, and `PostTechMsg` becomes the same expression with the index translation in the middle.

The code itself suggests another way: `PostTechMsg` could translate its index and then call `PostResMsg`. That would be wrong, because `PostResMsg` applies `ResMsgNumber`, so a technology message would arrive in the resource range, and a failure would be reported as 51. Passing the finished message number and the code avoids both problems. I also considered sharing only the report, but then the lookup and the post would still be written twice.

The order of the checks matters, because each failing step reports its own error. With `&&`, `DevMgrInit` still runs first, `TechToRes` runs only after it succeeds, and the record lookup comes last. When any of them fails the result is false, as it is today, and `PostMessage` is not reached. The last error code also has to survive until `Win32Err_` reads it. Between the failed post and that call there are only casts and `MGRSTORE()`, and `ErrStore` is documented to leave the thread's last error alone.

As an example, take n = 5, a window handle of 0x1a, wParam 7 and lParam 0, and suppose the post fails. The resource base is 0x400 + 100, so the message number is 0x469, and the present code formats `CDevMgr::PostResMsg(0x1a, 0x469, 0x7, 0x0)` with code 51. The shared function builds the same text from `CDevMgr::%s` and the name "PostResMsg". For `PostTechMsg` the base is 0x400 + 356, so both versions give `CDevMgr::PostTechMsg(0x1a, 0x569, 0x7, 0x0)` with code 50.

One visible detail does move. `MGRSTORE()` records `__LINE__`, so both posting failures will now carry the line of the shared function. I could pass the caller's line as another argument, but the code and the function name in the text already tell the two apart, and a line number shifts whenever the source above it changes. I state this in the comment on the function so that nobody is puzzled by it later.

The per-system pair has a smaller version of the same clutter. `EnterPerSystem` spells out `d.hPerSystem` at each use and casts `kPerSystemWaitMs` to long in two reports, and both functions cast the handle for `0x%lx`. I bind a `HANDLE&` named h to the stored handle, which matches the name `LeaverPerSystem` already uses. It has to be a reference: with a plain copy, the created mutex would never be stored, and each later call would create another handle. Declaring the wait constant as long removes both of its casts, and the value 2000 converts to the `DWORD` parameter unchanged. A one-line `HandleArg` takes over the handle cast. A timeout therefore still reads `mutex timeout (2000 ms)` with code 36.

I leave the creation of the mutex inside `EnterPerSystem`. Moving it into a function that returns a handle looks tempting, but the present code returns whatever `Win32Err_` returns, and that is the result of the client's callback. Turning it into a null handle and then a plain false could change what the caller gets. The same reasoning is why every report in the new code is still returned directly.

The public signatures stay, so no caller has to change. Tests should pin down the things a merge like this could break: a resource message and a technology message with the same n reach an open device under different numbers, and posting to a device that is not open returns false with error 44. For the section, entering and leaving twice in a row should succeed, which also exercises the stored handle on the second entry.

@@ -7,8 +7,25 @@
 
 namespace {
 constexpr const char* kPerSystemName = "Tarnwick.OrvelDevMgr.PerSystem";
-// Longest wait for the per-system section, in milliseconds.
-constexpr DWORD kPerSystemWaitMs = 2000;
+// Longest wait for the per-system section, in milliseconds. A long, because the reports print it
+// with %ld.
+constexpr long kPerSystemWaitMs = 2000;
+
+// A handle as the 0x%lx argument of a report.
+unsigned long HandleArg(HANDLE h) { return reinterpret_cast<unsigned long>(h); }
+
+// The common part of PostResMsg and PostTechMsg, for an initialised manager. A failed post is
+// reported with the code and name of the calling function; the recorded line is the one here for
+// both.
+bool PostToOpenDevice(RESTYPE res, int resIndex, UINT msg, WPARAM wParam, LPARAM lParam, int code,
+                      const char* function) {
+  DEVINFO* info = nullptr;
+  if (!GetDevInfoPtr(res, resIndex, &info)) return false;
+  if (PostMessage(info->hWnd, msg, wParam, lParam)) return true;
+  return MGRSTORE(), Win32Err_(code, "CDevMgr::%s(0x%x, 0x%x, 0x%x, 0x%x)", function,
+                               static_cast<unsigned>(info->hWnd), msg,
+                               static_cast<unsigned>(wParam), static_cast<unsigned>(lParam));
+}
 }  // namespace
 
 // Posts to the hidden window recorded when the device was opened, so it reaches only devices that
@@ -16,30 +33,18 @@
 // waiting for the message to be handled.
 bool CDevMgr::PostResMsg(RESTYPE res, int resIndex, unsigned char n, WPARAM wParam,
                          LPARAM lParam) {
-  DEVINFO* info = nullptr;
-  if (!DevMgrInit() || !GetDevInfoPtr(res, resIndex, &info)) return false;
-  UINT msg = ResMsgNumber(n);
-  if (PostMessage(info->hWnd, msg, wParam, lParam)) return true;
-  return MGRSTORE(), Win32Err_(51, "CDevMgr::PostResMsg(0x%x, 0x%x, 0x%x, 0x%x)",
-                               static_cast<unsigned>(info->hWnd), msg,
-                               static_cast<unsigned>(wParam), static_cast<unsigned>(lParam));
+  return DevMgrInit() && PostToOpenDevice(res, resIndex, ResMsgNumber(n), wParam, lParam, 51,
+                                          "PostResMsg");
 }
 
 bool CDevMgr::PostTechMsg(TECHTYPE tech, int techIndex, unsigned char n, WPARAM wParam,
                           LPARAM lParam) {
   RESTYPE res;
   int resIndex;
-  DEVINFO* info = nullptr;
   // The technology index is translated first, since records are kept by resource. The message
   // number comes from TechMsgNumber, unlike in PostResMsg.
-  if (!DevMgrInit() || !TechToRes(tech, techIndex, &res, &resIndex) ||
-      !GetDevInfoPtr(res, resIndex, &info))
-    return false;
-  UINT msg = TechMsgNumber(n);
-  if (PostMessage(info->hWnd, msg, wParam, lParam)) return true;
-  return MGRSTORE(), Win32Err_(50, "CDevMgr::PostTechMsg(0x%x, 0x%x, 0x%x, 0x%x)",
-                               static_cast<unsigned>(info->hWnd), msg,
-                               static_cast<unsigned>(wParam), static_cast<unsigned>(lParam));
+  return DevMgrInit() && TechToRes(tech, techIndex, &res, &resIndex) &&
+         PostToOpenDevice(res, resIndex, TechMsgNumber(n), wParam, lParam, 50, "PostTechMsg");
 }
 
 bool CDevMgr::IsDeviceInUse(RESTYPE res, int resIndex, bool* inUse) {
@@ -61,28 +66,27 @@
 
 bool CDevMgr::EnterPerSystem() {
   if (!DevMgrInit()) return false;
-  DevMgrData& d = MgrData();
-  if (!d.hPerSystem) {
+  HANDLE& h = MgrData().hPerSystem;
+  if (!h) {
     // Created without an owner, as the wait below takes ownership. If another process made it
     // first, the call opens that one. The handle is kept for later calls.
-    d.hPerSystem = CreateMutex(nullptr, FALSE, kPerSystemName);
-    if (!d.hPerSystem)
+    h = CreateMutex(nullptr, FALSE, kPerSystemName);
+    if (!h)
       return MGRSTORE(), Win32Err_(35, "CDevMgr::EnterPerSystem, CreateMutex(NULL,FALSE,\"%s\")",
                                    kPerSystemName);
   }
   // The thread that owns a Win32 mutex may enter again without blocking, but each successful entry
   // needs its own LeaverPerSystem.
-  switch (WaitForSingleObject(d.hPerSystem, kPerSystemWaitMs)) {
+  switch (WaitForSingleObject(h, kPerSystemWaitMs)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // its last owner died: the section is ours
       return true;
     case WAIT_TIMEOUT:
       return MGRSTORE(), Err_(36, "CDevMgr::EnterPerSystem, mutex timeout (%ld ms)",
-                              static_cast<long>(kPerSystemWaitMs));
+                              kPerSystemWaitMs);
     default:
       return MGRSTORE(), Win32Err_(37, "CDevMgr::EnterPerSystem, WaitForSingleObject(0x%lx,%ld)",
-                                   reinterpret_cast<unsigned long>(d.hPerSystem),
-                                   static_cast<long>(kPerSystemWaitMs));
+                                   HandleArg(h), kPerSystemWaitMs);
   }
 }
 
@@ -92,5 +96,5 @@
   HANDLE h = MgrData().hPerSystem;
   if (h && ReleaseMutex(h)) return true;
   return MGRSTORE(), Win32Err_(38, "CDevMgr::LeaverPerSystem, ReleaseMutex(0x%lx)=FALSE\n",
-                               reinterpret_cast<unsigned long>(h));
+                               HandleArg(h));
 }
